Let reachability targets be written as URLs. Today a target such as "https://host/health" is misread: the text before the first colon is taken as the host, so the test tries a machine called "https" on port 80, and the answer says nothing about the real server. Such a target should test the URL's own host, on its explicit port if it has one, otherwise on 80 for http and ws, and 443 for https and wss. A URL with another scheme and no port, or an invalid URL, should count as unreachable. Plain "host" and "host:port" targets must work as before.

canConnect puts "//" in front of the trimmed target and lets QUrl read the result as an authority. That is right for "host:8080", because the slashes stop QUrl from taking "host" for a scheme. It is wrong for a target that already is a URL. "https://host/health" becomes "//https://host/health", whose authority ends at the next slash and is just "https:". The host is then "https", the port is empty, and port(80) supplies 80.

Nothing in that path signals a mistake. The host is not empty, so the early return false does not apply, and the socket is asked to connect to a machine named "https". The look-up most likely fails and the caller gets false, which is indistinguishable from a server that is down. On a network where that name happens to resolve, the answer could even be true for the wrong machine. URLs are what network code usually has at hand, so this is an easy trap. The request code in OKVNetRequest.cpp passes a list of targets to probe, and its present targets are probably plain hosts, but I would still check that.

I want the target to be turned into a host and a port in one place, parseTarget, which returns a small Endpoint. canConnect then only checks for an empty host and connects. The alternative is to make callers strip the scheme and work out the port themselves. Each caller would then need the same table of default ports, and one that forgot it would test port 80 for an https server. Simply cutting off everything up to "://" inside canConnect has the same flaw, because the scheme is what tells us to use 443.

The delicate part is deciding what counts as a URL. A colon alone cannot decide it, since "host:8080" has one, and QUrl would report "host" as its scheme. Looking for "://" anywhere is too loose, because "host/?next=http://other" contains it in the query and is read today as host "host" on port 80. So I require that the scheme QUrl finds ends exactly where "://" begins. For "host:8080" there is no separator at all. For the query example QUrl finds no scheme, so the lengths differ. Both go through the same "//" prefix and port(80) as now, and their results stay the same.

For a real URL, an explicit port wins and the scheme only supplies the default. "https://host/health" gives host "host" and port 443, where the present lines give host "https" and port 80. "http://host:8080/x" gives host "host" and port 8080, where the present lines give host "http" and port 80. I include ws and wss because they use the same two default ports as http and https. QUrl lower-cases the scheme, so "HTTPS://host" needs no extra handling.

A scheme outside those four has no default that I can state honestly. Falling back to 80 for "ftp://host" would test a port the caller never meant, so portForScheme returns -1 and parseTarget returns an empty Endpoint. canConnect already turns an empty host into false, so no second failure path is needed. "ftp://host:2121" still works, because its port is given. A URL that QUrl considers invalid gets the same empty Endpoint, and a URL without a host, such as a file URL, ends in false through its empty host.

The signature of canConnect and the socket and timer set-up around the connect call do not change. The comment at the top of the file should name the accepted forms, because a reader looks there first. The comment in Reachability.h mentions only "host" and "host:port". It stays true for those two and can gain the URL form separately.

A test can listen on a free local port and check that canConnect answers true for "localhost" with that port, and also for the same address written as an http URL with a path. The second case pins the new behaviour, since the present lines would look for a host called "http". A further case should check that "ftp://localhost" answers false. The default of 443 is harder to test without a server on that port, so it probably has to be confirmed by review.

@@ -4,6 +4,9 @@
  * shared block under a mutex. The task that finishes last posts the whole answer list to the
  * application object's thread. A counter follows each batch from its start until its callback has
  * returned.
+ *
+ * A target is "host", "host:port" or a URL such as "https://host/path". A URL that gives no port is
+ * tested on the port that its scheme implies.
  */
 #include "Reachability.h"
 
@@ -23,6 +26,41 @@
 namespace {
 
 std::atomic<int> probesInFlight{0};
+
+// Where the test of a target connects. An empty host means that there is nothing to test.
+struct Endpoint {
+    QString host;
+    int port = 80;
+};
+
+// The port that a URL of this scheme means when it gives none; -1 for a scheme not known here.
+int portForScheme(const QString& scheme)
+{
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("ws"))
+        return 80;
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
+        return 443;
+    return -1;
+}
+
+Endpoint parseTarget(const QString& target)
+{
+    const QString text = target.trimmed();
+    const qsizetype separator = text.indexOf(QLatin1String("://"));
+    const QUrl url(text);
+    // Only a scheme directly before "://" makes the target a URL: "host:8080" has no "://", and in
+    // "host/?next=http://other" it belongs to the query.
+    if (separator > 0 && url.scheme().size() == separator) {
+        const int port = url.port(portForScheme(url.scheme()));
+        if (!url.isValid() || port < 0)
+            return {};
+        return {url.host(), port};
+    }
+    // With the leading slashes QUrl reads the text as an authority: "host:8080" gives host "host"
+    // and port 8080, instead of "host" being taken for a scheme.
+    const QUrl parsed(QStringLiteral("//") + text);
+    return {parsed.host(), parsed.port(80)};
+}
 
 // Probes wait on name look-ups and connects; they get threads of their own so that they never
 // hold up, or wait behind, the app's background work.
@@ -49,13 +87,9 @@
 
 bool Reachability::canConnect(const QString& target, int timeoutMs)
 {
-    // With the leading slashes QUrl reads the text as an authority: "host:8080" gives host "host"
-    // and port 8080, instead of "host" being taken for a scheme.
-    const QUrl parsed(QStringLiteral("//") + target.trimmed());
-    const QString host = parsed.host();
-    if (host.isEmpty())
+    const Endpoint endpoint = parseTarget(target);
+    if (endpoint.host.isEmpty())
         return false;
-    const int port = parsed.port(80);
 
     QTcpSocket socket;
     QEventLoop loop;
@@ -64,7 +98,7 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    socket.connectToHost(host, static_cast<quint16>(port));
+    socket.connectToHost(endpoint.host, static_cast<quint16>(endpoint.port));
     deadline.start(timeoutMs);
     // A quit() before exec() has no effect, so a connect already settled by now must skip the
     // loop.
